The AppCubit tests store the remembered token and its expiry together or not at all, so a half-kept sign-in goes untested, whether the token or the expiry is missing. The expiry parser is checked directly with a single time, late on a winter evening. Texts that it must refuse are judged only by the state the cubit ends in. Please cover both half-kept sign-ins, expiries just after midnight and in summer, and direct refusal of an ISO 8601 text, a text without GMT and an empty text. A mistake here would wrongly skip or show the login screen.

The set-up in checkRememberMe knows three kinds of store. "failing" makes the secure store throw, "values" writes tokenKey and expireDateKey together, and "empty" matches neither branch, so nothing is written. There is therefore no way to describe a store that has lost one of the two entries. RememberedSignIn keeps token and expiry as two separate optionals, so the cubit can really receive one without the other, and its contract says that a missing remembered sign-in leads to onboarding.

The "empty expiry" row looks close to this but is a different case. It stores the key with an empty text, so the reader hands over an expiry that exists and has to be parsed. An absent key gives none instead, which AppCubit probably handles in another branch. That is why I want a row for the absent entry beside the one for the empty text.

For the store, I extend the existing column with "no token" and "no expiry" instead of writing a separate test function. The checks after the set-up, loading followed by onboarding and an empty AppVars::token, are exactly what these cases need. The set-up then decides on each key separately: the token is inserted for "values" and "no expiry", and the expiry for "values" and "no token". I name the accepted kinds explicitly and do not write "anything but empty", because a mistyped store name in a row would then silently count as a full store.

The row without a token needs some care. Its expiry has to be in the future, otherwise onboarding could come from the expiry and the row would prove nothing about the token. I use the "<offset>" marker with 3600, which puts the expiry about an hour ahead. With the present set-up, a row whose store is "no token" would match neither branch and would run against an empty store. With the new set-up, the store holds expireDateKey alone, and the missing token is the one reason left for onboarding.

The parser has a weaker spot. The "malformed expiry" row uses 2025-12-15T09:30:00Z and expects onboarding. Once the clock is past that moment, a parser that wrongly accepted the ISO text would still produce onboarding, because the sign-in would simply count as expired. The row then passes for the wrong reason. I could move its date far into the future, but asking parseExpiry directly is clearer, since its contract promises none for a text of another form. A separate function checks that for the ISO text, for the usual form without GMT, and for the empty text. The existing rows stay as they are, because they still pin what the cubit does with such a text.

The accepting side, parseExpiryIsUtc, checks only Mon, 15 Dec 2025 23:30:00 GMT, although its comment speaks of a zone change and a day boundary. In a zone three hours east of UTC that moment is 02:30 on the next day, so the date does change there. In a zone five hours west it is 18:30 on the same day, and no boundary is crossed. A time of 00:30 GMT covers that side, because five hours west it is 19:30 on the day before. I also want a July time, since a zone with summer time has another offset then than in December.

I turn that function into a data-driven one and keep its name and its two checks, so the 23:30 case remains as the first row. Each row carries the text and the expected QDateTime, built with QTimeZone::utc() as the single check does today. The weekday in each text has to agree with its date, because a strict parser may refuse a contradiction: 15 December 2025 is a Monday and 15 July 2025 is a Tuesday.

The new expectations rest on the contract of AppCubit: a missing sign-in leads to onboarding, and parseExpiry gives a UTC time for the GMT form and none for another form. The production code needs no change for this. If one of the new rows fails, the code departs from that contract, and the row's name tells which entry or which text is at fault.

@@ -25,7 +25,7 @@
     void checkRememberMe_data() {
         QTest::addColumn<QString>("saved"); // the saved expiry; "<offset>": now + offset seconds
         QTest::addColumn<int>("offset");
-        QTest::addColumn<QString>("store"); // "values", "empty" or "failing"
+        QTest::addColumn<QString>("store"); // "values", "no token", "no expiry", "empty" or "failing"
         QTest::addColumn<bool>("loggedIn");
         const QString offset = QStringLiteral("<offset>");
         const QString values = QStringLiteral("values");
@@ -34,6 +34,8 @@
         QTest::newRow("malformed expiry") << "2025-12-15T09:30:00Z" << 0 << values << false;
         QTest::newRow("expiry in Arabic words") << "<arabic>" << 0 << values << false;
         QTest::newRow("empty expiry") << "" << 0 << values << false;
+        QTest::newRow("token without expiry") << "" << 0 << "no expiry" << false;
+        QTest::newRow("expiry without token") << offset << 3600 << "no token" << false;
         QTest::newRow("empty store") << "" << 0 << "empty" << false;
         QTest::newRow("unreadable store") << "" << 0 << "failing" << false;
     }
@@ -56,9 +58,10 @@
                                   QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"));
         if (store == QLatin1String("failing"))
             fixture.secure().failing = true;
-        else if (store == QLatin1String("values"))
-            fixture.secure().values = {{QStringLiteral("tokenKey"), QStringLiteral("saved-token")},
-                                       {QStringLiteral("expireDateKey"), saved}};
+        if (store == QLatin1String("values") || store == QLatin1String("no expiry"))
+            fixture.secure().values.insert(QStringLiteral("tokenKey"), QStringLiteral("saved-token"));
+        if (store == QLatin1String("values") || store == QLatin1String("no token"))
+            fixture.secure().values.insert(QStringLiteral("expireDateKey"), saved);
         AppCubit cubit(&readSavedSignIn);
         QStringList seen;
         connect(&cubit, &StateHolderBase::changed, &cubit, [&] { seen << cubit.stateText(); });
@@ -69,11 +72,37 @@
         QCOMPARE(AppVars::token, loggedIn ? QStringLiteral("saved-token") : QString());
     }
 
-    // Over a zone change and a day boundary the parse stays in UTC.
+    // Over a zone change and a day boundary the parse stays in UTC. The local
+    // date differs east of UTC just before midnight, west of it just after.
+    void parseExpiryIsUtc_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDateTime>("expected");
+        QTest::newRow("just before midnight")
+            << "Mon, 15 Dec 2025 23:30:00 GMT" << QDateTime(QDate(2025, 12, 15), QTime(23, 30), QTimeZone::utc());
+        QTest::newRow("just after midnight")
+            << "Mon, 15 Dec 2025 00:30:00 GMT" << QDateTime(QDate(2025, 12, 15), QTime(0, 30), QTimeZone::utc());
+        QTest::newRow("in summer")
+            << "Tue, 15 Jul 2025 09:30:00 GMT" << QDateTime(QDate(2025, 7, 15), QTime(9, 30), QTimeZone::utc());
+    }
     void parseExpiryIsUtc() {
-        const auto when = AppCubit::parseExpiry(QStringLiteral("Mon, 15 Dec 2025 23:30:00 GMT"));
+        QFETCH(QString, text);
+        QFETCH(QDateTime, expected);
+        const auto when = AppCubit::parseExpiry(text);
         QVERIFY(when);
-        QCOMPARE(when->toUTC(), QDateTime(QDate(2025, 12, 15), QTime(23, 30), QTimeZone::utc()));
+        QCOMPARE(when->toUTC(), expected);
+    }
+
+    // Asked of the parser itself: in checkRememberMe a text wrongly accepted
+    // would lead to onboarding as well once its date is past.
+    void parseExpiryRefusesOtherForms_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("ISO 8601") << "2025-12-15T09:30:00Z";
+        QTest::newRow("without GMT") << "Mon, 15 Dec 2025 09:30:00";
+        QTest::newRow("empty") << "";
+    }
+    void parseExpiryRefusesOtherForms() {
+        QFETCH(QString, text);
+        QVERIFY(!AppCubit::parseExpiry(text));
     }
 };
 
